PostQuit can lose the quit message. When SDL's event queue refuses the event, because it is full or is not running, the request is printed to stderr as an error and then forgotten. PumpMessages keeps returning true, so the program carries on although its window was closed or its script asked to exit. A quit request refused that way should still end the loop, keeping its place behind the events already queued as far as the queue allows. Several refused requests may count as one. The stderr line, and quit messages that SDL accepts, should behave as they do today.

PostQuit builds an SDL_QUIT event and hands it to SDL_PushEvent. If that returns a negative value, the function prints SDL_GetError and returns, and nothing else records that a quit was wanted. Its return type is void, so the caller cannot find out either. PumpMessages learns about a posted quit in one way only, which is by removing an SDL_QUIT event from the queue. A refused push is therefore a lost quit, and the loop runs until somebody asks again.

This matters because PostQuit is the ordinary way out of the program. Application::Exit is nothing but a call to it, the window's close handling calls it when there is no veto, and the Lua script code calls it too. SDL refuses an event when its queue has reached its limit, for instance after a long stall in which nothing pumps while other threads post events. It probably also refuses one when the event subsystem could not be started. In both cases a quit is the request I least want to drop.

The remedy is to remember the refusal on our side and let the pump deliver it. I add an atomic flag, g_quitHeld, which PostQuit sets when SDL_PushEvent fails. It has to be atomic because PostQuit is documented as safe from any thread, and a test already calls it from a second one. A flag is enough where a counter would be possible: one false from PumpMessages ends the loop, so several refused messages can merge into one. The merging also suits the Lua fuzz target, which calls PumpMessages until it returns true, because the flag costs it at most one extra round.

The simplest delivery would be to test the flag at the top of PumpMessages and return false there, as the pump does for a quit signal. I decide against that because a posted quit is a message with a place in the queue, and events queued before it are dispatched first today. Checking the flag only after the drain has the opposite fault: events that dispatching posts after the quit would be handled ahead of it. Retrying inside PostQuit is no better, since the pump may run on the same thread and then no room would ever appear.

So the pump puts the held message into the real queue as soon as there is room. RequeueHeldQuit clears the flag, tries to add the event, and sets the flag again if the queue still refuses. PumpMessages calls it right after each removal and before dispatching, because the removal has just freed a slot. If another thread takes that slot first, the next removal gives another chance. It also runs once before SDL_PumpEvents, so that a message held since an earlier pump goes ahead of newly arriving system events when there is already room.

For the retry I use SDL_PeepEvents with SDL_ADDEVENT and not SDL_PushEvent. The push probably runs the event filter and the event watchers before it finds the queue full, so repeating it could show them the same quit many times. Adding the event directly avoids this, and the pump already relies on SDL_PeepEvents to remove events. A push that returns 0, meaning a filter dropped the event, is not negative and so stays dropped as it is now. Overriding a filter that somebody installed on purpose is not the aim here.

After the drain, one last check remains. If the flag is still set, either the queue is not running, or the message was held after the last event was removed. PumpMessages then clears the flag and returns false. Clearing it makes the held quit count once, just as removing an SDL_QUIT event does.

Take a queue filled to its limit with user events, followed by one PostQuit. Under the present lines the push fails, the error is printed, and PumpMessages removes all the user events and returns true. Under the new lines the first removal makes room, the quit goes in behind the remaining events, and the same call returns false when it reaches it. The call after that returns true if nothing else was posted. If the queue never started, SDL_PeepEvents should return no event: today the result is true on every call, while the new code returns false once.

Some behaviour is meant to stay. The stderr line in PostQuit keeps its text, because the refusal is still worth knowing about. The signal check still comes first in the pump, and a held quit touches neither g_quitSignal nor g_quitSignalPending, so it reads as a plain quit and not as a signal. When SDL accepts the message the flag is never set, and each call to RequeueHeldQuit costs one atomic exchange.

A test should push user events until SDL_PushEvent fails, call PostQuit, and expect PumpMessages to return false once and then true. A second case should call PostQuit twice on the full queue and still expect a single false. Calling it from another thread, joined before the pump runs, would cover the atomic flag as well. The case where SDL cannot start its events is harder to provoke in a test, so I would settle that one by reading the final check.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -15,6 +16,11 @@
 
 std::mutex g_eventsMutex;
 bool g_eventsHeld = false;
+
+// Set while a quit message waits that SDL's queue did not take (it was full,
+// or is not running). The pump delivers it, so such a quit is late at worst,
+// not lost. Several of them count as one: the first already ends the loop.
+std::atomic<bool> g_quitHeld{false};
 
 // Written by the signal handler, read by the pump: the handler does nothing
 // else, so it is safe whatever the thread it interrupts was doing.
@@ -52,6 +58,24 @@
     }
 }
 
+SDL_Event MakeQuitMessage() {
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
+    return event;
+}
+
+// Puts a held quit message into the queue if there is room by now, so that it
+// takes its place behind the events already there; otherwise it stays held.
+// Adds it directly: SDL_PushEvent would show it to the event filter and the
+// event watchers again on every try. For the pump only.
+void RequeueHeldQuit() {
+    if (!g_quitHeld.exchange(false)) return;
+    SDL_Event event = MakeQuitMessage();
+    if (SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) {
+        g_quitHeld = true;
+    }
+}
+
 }  // namespace
 
 void InitializeEvents() {
@@ -78,6 +102,9 @@
         g_quitSignalPending = 0;
         return false;
     }
+    // A quit message held since an earlier pump goes ahead of what the system
+    // has now, if the queue has room again.
+    RequeueHeldQuit();
     // Pull in what the system has, then drain the queue. SDL_PollEvent would
     // stop at its end-of-cycle marker and leave events posted while
     // dispatching (a close's quit message) to the next frame; draining here
@@ -85,17 +112,24 @@
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        // The event just removed left room: a held quit message goes in before
+        // dispatching can post anything ahead of it.
+        RequeueHeldQuit();
         if (event.type == SDL_QUIT) return false;
         if (event.type == SDL_WINDOWEVENT) Window::DispatchEvent(event.window);
     }
-    return true;
+    // Still held here: the queue is not running, or the message was held after
+    // the last event was removed. Nothing is left in front of it.
+    return !g_quitHeld.exchange(false);
 }
 
 void PostQuit() {
     InitializeEvents();
-    SDL_Event event = {};
-    event.type = SDL_QUIT;
-    if (SDL_PushEvent(&event) < 0) std::fprintf(stderr, "PAL::PostQuit: %s\n", SDL_GetError());
+    SDL_Event event = MakeQuitMessage();
+    if (SDL_PushEvent(&event) < 0) {
+        std::fprintf(stderr, "PAL::PostQuit: %s\n", SDL_GetError());
+        g_quitHeld = true;
+    }
 }
 
 const char* QuitSignalName(int signal) {
